The backdrop should move on from where it stood when it is shown again. The hidden-window case only checks that it moves after the window returns, so a leap over the hidden time would pass there. The hidden-page case catches such a leap but would accept a time that starts over from zero. Both cases should fail on either fault, because viewers would see the picture jump.

The two cases that hide the backdrop end differently. The page case records `stood`, shows the page, calls `verifyMoving()` and then requires `time() <= stood + tickerElapsed() + 1e-6`. The window case shows the window, waits until it is exposed and ends with `verifyMoving()`. It never keeps the time at which the backdrop stopped, so it has nothing to compare the resumed time with. `SilkClock` promises that stopping and starting again continues from the time reached, and the window case leaves that promise unchecked.

The page case has a smaller hole, because its comparison is only an upper bound. Suppose `stood` is 2.0 and `tickerElapsed()` answers 0.5 after the page returns. If the time started over and now reads 0.3, the present condition asks whether 0.3 is at most about 2.5, and the case passes although the picture jumped back. `verifyMoving()` probably does not help, since I expect it to compare against a time that it reads itself after the page is shown. In the window case, a time of 3.4 with the same 2.0 and 0.5 also passes today, although 0.9 s of it would be hidden time.

I put the whole check into one helper, `verifyMovesOnFrom`, which takes the time at which the backdrop stood. It waits for movement, makes sure that the ticker exists, and then looks at `moved`, the difference between `time()` and `stood`. This difference must be above zero and at most `tickerElapsed()` plus the tolerance of 1e-6 that the page case uses. With the values above, the restarted time gives `moved` as -1.7 and fails the first condition. The leap gives 1.4 and fails the second, while a proper resume at 2.5 gives 0.5 and passes both. Copying the page case's comparison into the window case would be shorter to write, but it would carry the missing lower bound along and leave two versions to keep in step.

The bound on `moved` counts timer steps and not wall-clock time, so a slow machine does not break it: late steps move the time later, but not further than the steps taken. This relies on the step count starting afresh when the window is shown, as it must already do when the page is shown. Both ways of hiding probably stop the same ticker, so I expect that to hold. The lower bound is safe because the helper reaches it only after `verifyMoving()` has succeeded, and no event is processed between reading the time and reading the ticker.

In the window case, `stood` has to be read after `verifyStill()` has passed and before `show()`, because a later reading could already include a step or a leap. The page case reads it at the matching point, so that line stays. The ticker check moves into the helper, where both cases get it before `tickerElapsed()` uses the pointer. The two failure messages should differ, so that a backward jump and a leap forward can be told apart.

@@ -83,6 +83,24 @@
         QTest::qWait(700);
         QCOMPARE(m_view->frameCount(), 0);
         QCOMPARE(time(), before);
+    }
+
+    // Shown again, the background goes on from where it stood: it neither
+    // starts over nor jumps by the time hidden, but has moved by no more than
+    // the steps the timer took since it was shown.
+    void verifyMovesOnFrom(qreal stood)
+    {
+        verifyMoving();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(ticker());
+        const qreal moved = time() - stood;
+        QVERIFY2(moved > 0,
+                 qPrintable(QStringLiteral("went from %1 s to %2 s").arg(stood).arg(time())));
+        QVERIFY2(moved <= tickerElapsed() + 1e-6,
+                 qPrintable(QStringLiteral("moved %1 s in %2 s of steps")
+                                .arg(moved)
+                                .arg(tickerElapsed())));
     }
 
 private slots:
@@ -194,17 +212,8 @@
         if (QTest::currentTestFailed())
             return;
         const qreal stood = time();
-        QVERIFY(ticker());
         page->setVisible(true);
-        verifyMoving();
-        if (QTest::currentTestFailed())
-            return;
-        // It goes on from where it stood instead of jumping by the time hidden:
-        // it has moved by no more than the steps the timer took since it was shown.
-        QVERIFY2(time() <= stood + tickerElapsed() + 1e-6,
-                 qPrintable(QStringLiteral("moved %1 s in %2 s of steps")
-                                .arg(time() - stood)
-                                .arg(tickerElapsed())));
+        verifyMovesOnFrom(stood);
     }
 
     void movesOnlyWhileItsWindowIsShown()
@@ -217,9 +226,10 @@
         verifyStill();
         if (QTest::currentTestFailed())
             return;
+        const qreal stood = time();
         m_view->window()->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_view->window(), test::kHangMs));
-        verifyMoving();
+        verifyMovesOnFrom(stood);
     }
 };
 
